When a port link already exists, PortLink deletes it before making the new one, so the port name briefly disappears and is lost if linking then fails. Replace an existing link without that gap, keep it on failure, and report why it could not be replaced.

When lstat finds a symbolic link at linkPath, the PortLink constructor unlinks it and then calls symlink with the same name. Between the two calls the name does not exist, so a program opening its port at that moment gets ENOENT. If symlink then fails, for instance because the disk is full, the old link is already gone. The result of unlink is also ignored, so when the old link cannot be deleted, the reported error is the later EEXIST from symlink rather than the real cause.

rename replaces an existing name atomically, so I create the new link under a spare name and rename it over the old one. The spare name has to be in the same directory, because rename does not work across file systems. I build it from the directory part of linkPath and the process id instead of appending a suffix to linkPath, since a suffix could push a long file name over the length limit. Checking the result of unlink would fix the message but leave the gap. When nothing exists at linkPath, a direct symlink is still enough, and it still fails if something appears there first.

Take linkPath "/tmp/board", an old link to "/dev/pts/3", target "/dev/pts/7" and process id 4242. Today "/tmp/board" disappears and then comes back pointing to "/dev/pts/7". With the change, "/tmp/.boardsim-4242" is created and renamed, so "/tmp/board" leads to one target or the other throughout. If another user owns the old link in a sticky directory, the message today ends in "File exists"; it will end in "Operation not permitted".

A simulator killed between symlink and rename leaves its spare link behind, so I unlink that name before using it, and again on failure after saving the error text. For a plain "board", rfind returns npos, and adding 1 gives 0, so the directory part is empty and the spare link goes in the current directory. One cost remains: a regular file created at linkPath between lstat and rename would be overwritten. Tests should check that an existing link ends up with the new target, that no spare link remains, and that a regular file is still refused.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -82,17 +83,24 @@
 PortLink::PortLink(const std::string& linkPath, const std::string& target)
     : path_(linkPath), target_(target) {
     struct stat st{};
-    // lstat looks at the link itself rather than its target. A symbolic link found at the path is
-    // removed and then replaced.
+    std::string made = linkPath;
+    // lstat looks at the link itself rather than its target. To replace a symbolic link found at
+    // the path, the new one is made under a spare name in the same directory and renamed over it,
+    // so the port name never goes missing and the old link survives a failure.
     if (::lstat(linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             path_.clear();
             throw std::runtime_error(linkPath + " exists and is not a symbolic link");
         }
-        ::unlink(linkPath.c_str());
+        made = linkPath.substr(0, linkPath.rfind('/') + 1) + ".boardsim-" +
+               std::to_string(::getpid());
+        // A killed simulator with the same process id may have left its spare link behind.
+        ::unlink(made.c_str());
     }
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+    if (::symlink(target.c_str(), made.c_str()) != 0 ||
+        (made != linkPath && std::rename(made.c_str(), linkPath.c_str()) != 0)) {
         const std::string why = std::strerror(errno);
+        if (made != linkPath) ::unlink(made.c_str());
         path_.clear();
         throw std::runtime_error("cannot link " + linkPath + ": " + why);
     }
